A large tree built with a pool has its subtrees built on the pool's threads, and each subtree build takes heap memory for its list of pending tasks. `WorkerPool::ParallelFor` requires that its function does not throw, so a failed allocation there can end the whole process instead of reaching the caller of `BuildBvh` as `std::bad_alloc`. The comment in `RunParallel` already claims that no thread allocates. Make that true: building a subtree on the pool should take no heap memory for its pending tasks. The nodes, their order and the returned root must stay exactly as they are.

`Builder::Run` walks a subtree with an explicit stack of `BuildTask` values. Today that stack is a `std::vector`, and the first thing `Run` does is `stack.reserve(kMaxBvhDepth + 2)`. That is one heap allocation for every call of `Run`, whichever thread makes the call. The reserve makes sure the vector does not grow later, but the reserve itself can still fail.

On the calling thread that is harmless, because `BuildBvh` already takes memory in ways that throw `std::bad_alloc`, and its caller gets that exception. On the pool it is different. `ParallelFor` states that the function it runs must not throw. An exception that escapes a worker's thread function ends the process through `std::terminate`. If the failing range runs on the calling thread instead, the exception unwinds out of the loop while workers are probably still using the function object, `sizes` and the scratch list.

The comment above the scratch list shows that the intent was already right. It says that each subtree builds into its own part of one scratch list and that "no thread allocates". This holds for the nodes, which is the large part, but not for the task stack. The code therefore breaks both its own comment and the pool's contract, by a small allocation that is easy to overlook.

The size needed is known at compile time, so no heap is required. When a task at depth d is popped, at most one sibling per level above it is still pending, which is d tasks. Splitting the task adds two children, so the stack holds at most d + 2. A node at `kMaxBvhDepth`, which is 30, becomes a leaf, so the deepest node that is split has depth 29. The most the stack can hold is 31 tasks, and the present room of `kMaxBvhDepth + 2`, or 32, covers that.

`Run` already keeps a `std::array` of the same length for the splits that are found ahead of their tasks' turn. The tasks and the splits are two halves of one structure: a split lies in the slot that has the index of its task on the stack. At the moment that pairing is maintained by hand, with `splits[stack.size()]` written before the push and read after the pop. If the tasks move into a fixed array, the natural step is to keep both arrays and the count in one small type.

I call that type `TaskStack`. It has `Empty`, `Pop`, a `Push` for a plain task, and a second `Push` that takes a task with its split and sets `splitKnown` itself. `PoppedSplit` returns the slot of the task popped last, which is the element at the current count. With this, `Step` no longer takes a raw `Split*` beside the stack, and it no longer has to set `splitKnown` and fill the slot separately.

I considered catching the exception inside the loop, carrying it out and rethrowing it after `ParallelFor` returns. That would honour the contract, but it adds an error path for an allocation that has no reason to exist. Allocating one block of stacks on the calling thread before the loop would also work, but it needs a slot per thread or per subtree, and the room per subtree is small enough to be a local object. Removing the allocation is simpler than managing its failure.

The cost is thread stack space. On x86-64 a `BuildTask` holds 16 bytes of integers, two boxes of 32 bytes each and two flags, padded to 96 bytes. Thirty-two of them take 3,072 bytes, beside the array of splits that is already a local. `Run` does not call itself, so this exists once per thread at any moment. A default-constructed `Box` sets its two registers, so creating the array writes a few kilobytes once per `Run`, in exchange for the heap allocation and release it makes today.

As a first example, take a deferred subtree of 3,000 primitives. Under the present lines, the thread that claims it requests 32 × 96 = 3,072 bytes from the heap before it looks at a single task. If that request fails, `std::bad_alloc` is thrown from inside the pool's loop. Under the new lines the same subtree starts with `TaskStack stack; stack.Push(root);`, and there is no request that could fail.

As a second example, suppose a task is popped, four others remain, and both children are small enough to be split early. Today the left child's split goes to `splits[4]` and the right child's to `splits[5]`, and the next pop leaves a size of 5 and reads `splits[5]`. With `TaskStack` the two pushes fill entries 4 and 5 of both arrays, the next `Pop` lowers `size_` to 5, and `PoppedSplit` returns entry 5. The slots and the order in which tasks are taken are the same, so the resulting nodes and order are too.

One detail needs care. The slot of a popped task is reused by the next push, so its split must be read before any child is pushed. `Step` already copies it into its local `split` before that, and I keep the copy instead of holding a reference. A deferred task still has `splitKnown` cleared, because its slot belongs to the stack of the top pass and is not carried to the stack that later builds the subtree.

A fixed array does not grow, so an error in the depth bound would write past its end. I add an `assert` in `Push` for that, which needs `<cassert>`. In the two-argument form the task is pushed first, so the assertion is checked before the split is written. `BuildTask` also gets default values for its integers and its `boundsKnown` flag, since an array of tasks now exists before they are filled, and no entry should hold indeterminate values.

Some allocations stay where they are. The top pass still appends to `deferred` and to the caller's node vector, and `sizes` is still allocated, but all of that happens on the calling thread outside the pool's loop, where an exception can reach the caller. The split and partition functions that the loop calls work on memory passed to them and probably allocate nothing, which is worth confirming. The comments on `Run` and in `RunParallel` should state the rule and its reason, so that a later change does not bring an allocation back into the loop.

The tests already build trees with and without a pool and on both split paths, so they should guard the nodes and the order. What they probably do not pin down is the allocation itself. A test could replace the global `operator new` with one that counts calls per thread, build a tree of more than 50,000 boxes on a pool of its own, and expect no calls from the worker threads during the build. A chain of boxes that drives the tree to the depth limit would exercise the stack's bound with the assertion enabled.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -59,11 +60,49 @@
 }
 
 struct BuildTask {
-  uint32_t node, first, count;
-  int depth;
+  uint32_t node = 0, first = 0, count = 0;
+  int depth = 0;
   Box bounds, centroids;
-  bool boundsKnown;
-  bool splitKnown = false;  // its split is already in the builder's slot for its place on the stack
+  bool boundsKnown = false;
+  bool splitKnown = false;  // its split is already in the stack's slot for its place
+};
+
+// The tasks a builder has still to do, the next one last. The room is part of the object, so a
+// subtree built on a pool's thread, where nothing may throw, needs no memory from the heap for
+// them. It is enough for every tree: a task at depth d leaves at most d siblings pending, one a
+// level, and pushes two children, and no node at kMaxBvhDepth is split.
+//
+// A split found ahead of its task's turn waits in a slot beside the task, apart from it, so that
+// the tasks without one are pushed and popped without copying a split.
+class TaskStack {
+ public:
+  bool Empty() const { return size_ == 0; }
+
+  void Push(const BuildTask& task) {
+    assert(size_ < kRoom);
+    tasks_[size_++] = task;
+  }
+
+  // Pushes a task together with its split.
+  void Push(BuildTask task, const Split& split) {
+    task.splitKnown = true;
+    Push(task);
+    splits_[size_ - 1] = split;
+  }
+
+  BuildTask Pop() {
+    assert(size_ > 0);
+    return tasks_[--size_];
+  }
+
+  // The split pushed with the task popped last, if it had one. The next push may overwrite it.
+  const Split& PoppedSplit() const { return splits_[size_]; }
+
+ private:
+  static constexpr size_t kRoom = kMaxBvhDepth + 2;
+  std::array<BuildTask, kRoom> tasks_;
+  std::array<Split, kRoom> splits_;
+  size_t size_ = 0;
 };
 
 // A bin code's step: the bytes from one bin's box (or count) to the next's.
@@ -419,23 +458,20 @@
   // Builds the subtree of `root`, whose node is already in `nodes`, appending the nodes in the
   // order a single pass takes them: a node's two children side by side, then the right child's
   // subtree, then the left's. A task of fewer than `deferBelow` primitives is not built but
-  // added to `deferred`, in the order it would have been.
+  // added to `deferred`, in the order it would have been. Only `nodes` and `deferred` may grow
+  // on the heap: with a NodeSlice and nothing deferred, a pool's thread can run this.
   template <typename Nodes>
   void Run(Nodes& nodes, const BuildTask& root, uint32_t deferBelow, std::vector<Deferred>* deferred) const {
-    std::vector<BuildTask> stack;
-    stack.reserve(kMaxBvhDepth + 2);  // a pending sibling a level
-    // Splits found ahead of their tasks' turn, a slot per place on the stack.
-    std::array<Split, kMaxBvhDepth + 2> splits;
-    stack.push_back(root);
-    while (!stack.empty()) {
-      BuildTask task = stack.back();
-      stack.pop_back();
+    TaskStack stack;
+    stack.Push(root);
+    while (!stack.Empty()) {
+      BuildTask task = stack.Pop();
       if (task.count < deferBelow) {
         task.splitKnown = false;  // its slot is not carried along
         deferred->push_back({task, nodes.size()});
         continue;
       }
-      Step(nodes, task, stack, splits.data());
+      Step(nodes, task, stack);
     }
   }
 
@@ -448,7 +484,7 @@
   }
 
   template <typename Nodes>
-  void Step(Nodes& nodes, BuildTask& task, std::vector<BuildTask>& stack, Split* splits) const {
+  void Step(Nodes& nodes, BuildTask& task, TaskStack& stack) const {
     const uint32_t first = task.first, count = task.count;
     Prim* const p = prims + first;
     if (!task.boundsKnown) {
@@ -466,7 +502,7 @@
 
     Split split;
     if (task.splitKnown) {
-      split = splits[stack.size()];
+      split = stack.PoppedSplit();  // copied: the children's pushes reuse the slot
     } else {
       const auto [scale, usableAxes] = ScalesOf(task.centroids);
       if (wideSplits && count > kWideSplitsAbove) {
@@ -523,18 +559,18 @@
         const Box centroids = !known                     ? Box{}
                               : c == 1 && rightCentroids ? *rightCentroids
                                                          : CentroidBox(prims + childFirst[c], childCount[c]);
-        BuildTask child{left + uint32_t(c), childFirst[c], childCount[c], task.depth + 1,
-                        *childBounds[c],    centroids,     known};
+        const BuildTask child{left + uint32_t(c), childFirst[c], childCount[c], task.depth + 1,
+                              *childBounds[c],    centroids,     known};
         // A small child is split now rather than when its turn comes: the split is one long chain
         // of dependent steps, and on its own rows it can overlap the sibling's work that follows
         // (for a left child, the right child's whole subtree) instead of stalling its own turn.
         if (wideSplits && known && childCount[c] <= kSmallSplitsUpTo) {
           const SplitScales childScales = ScalesOf(centroids);
-          splits[stack.size()] = bvh::SplitSmallNode(prims + childFirst[c], codes + childFirst[c], childCount[c],
-                                                     centroids.lo, childScales.scale, childScales.usableAxes);
-          child.splitKnown = true;
+          stack.Push(child, bvh::SplitSmallNode(prims + childFirst[c], codes + childFirst[c], childCount[c],
+                                                centroids.lo, childScales.scale, childScales.usableAxes));
+        } else {
+          stack.Push(child);
         }
-        stack.push_back(child);
       }
     }
   }
@@ -554,12 +590,15 @@
   std::vector<Deferred> deferred;
   builder.Run(nodes, root, deferBelow, &deferred);
   // A subtree of c primitives has at most 2c - 1 nodes, so the subtree of primitives [f, f + c)
-  // builds into [2f, 2f + 2c) of one scratch list: no thread allocates, and only the pages
+  // builds into [2f, 2f + 2c) of one scratch list: no thread allocates nodes, and only the pages
   // written are ever touched.
   const size_t scratchSize = 2 * size_t(root.count);
   const platform::LargePageMemory scratchBytes = platform::AllocateLargePages(scratchSize * sizeof(BvhNode));
   BvhNode* const scratch = reinterpret_cast<BvhNode*>(scratchBytes.get());
   std::vector<size_t> sizes(deferred.size());
+  // The pool's loops must not throw, so all memory this one needs is taken above, where running
+  // out of it reaches the caller: the nodes go to the scratch list, the sizes to their slots, and
+  // the pending tasks to a TaskStack on the thread's own stack.
   pool.ParallelFor(deferred.size(), 1, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       BuildTask task = deferred[i].task;
